The Escape and close-box tests in the window dialog tests each spell out the same hook and zero-delay timer to act inside a running modal loop, so the one line that differs is hard to spot. The close-box test also declares a vector of system commands that nothing fills or reads. The control placement test repeats the dialog-unit scaling, with its divisors 4 and 8, for each coordinate and again for the client size. State each of these mechanics once and drop the dead variable, so that the tests read as what they check. Every existing check must keep its strength.

The Escape test and the close-box test have the same skeleton. Each installs a ScopedModalDialogHook, takes the window from dialog.widget(), posts a lambda with QTimer::singleShot(0, window, ...), creates a TestDialog and compares DoModal with IDCANCEL. The only real difference is the action: QTest::keyClick with Qt::Key_Escape in one and window->close() in the other. The reason for the timer is written down only in the Escape test, so someone who reads the close-box test alone does not learn why the close is posted instead of called directly.

The close-box test has a second oddity. It declares a local std::vector<UINT> named sysCommands, and its hook captures by reference, but the lambda never touches the vector. The check at the end reads dialog.sysCommands, the member that TestDialog fills in its own WM_SYSCOMMAND handler. The local shares the member's name and suggests that the hook does the recording, which is false. I want it gone, and with it the reason for the by-reference capture.

I put the shared part into a file-local function, DoModalWith, which takes the dialog and an action on its window, installs the hook, posts the action and returns what DoModal returns. A smaller helper that only posts the timer would still leave each test with its own hook and lambda, so most of the repetition would stay. Returning the result instead of checking it inside keeps IDCANCEL visible in each test, and a failure is still reported at that test's own line.

Lifetimes need some care. At present the hook is declared before the dialog and therefore outlives it, while with DoModalWith the hook is removed as soon as DoModal returns. That is enough, because neither test runs another modal dialog afterwards; the close-box test only reads dialog.sysCommands. The timer keeps window as its context object, so a pending action is dropped if the window is destroyed first. The posted lambda copies the std::function, so it does not depend on a reference when the timer fires.

The placement test repeats itself in a different way. The expected rectangle calls framework::MulDivRounded four times, twice with units.x and 4 and twice with units.y and 8, and the client size repeats both pairs for 200 and 100. A swapped axis or divisor in one of those six calls would be easy to overlook. Two lambdas, pixelsAcross and pixelsDown, hold one scaling rule each, and the comment that explains quarters and eighths moves next to them. They stay local to the test because they depend on its units value.

The header dialog_units.h also declares DialogUnitsToPixels, which would shorten the rectangle further. I leave it alone, because the window code probably places the controls through that same function. The test would then compare the layout with its own source, and a wrong divisor there could pass unnoticed. Keeping 4 and 8 written in the test preserves an independent expectation.

The expected values do not move. With base units of 6 by 13, an x of 5 gives MulDivRounded(5, 6, 4) today, which is 7.5 rounded to 8, and pixelsAcross(5) makes exactly that call. For the client area, 200 units across give 300 pixels, and 100 units down give 162.5, rounded to 163; pixelsAcross(200) and pixelsDown(100) yield the same pair. In the modal tests, the Escape press still has to produce IDCANCEL, and closing the window still has to produce IDCANCEL together with a single SC_CLOSE in dialog.sysCommands.

These are tests already, so no further case is needed to cover the helpers: if DoModalWith failed to post its action, the dialog would probably stay open and the test would hang instead of passing silently. What matters is that each comparison keeps both of its sides, including the skip for IDC_STATIC and the SCOPED_TRACE that names the failing control. The helper uses std::function, and window_test_dialog.h already includes the functional header for its own callbacks, so the includes stay as they are.

@@ -32,6 +32,16 @@
   void SetUp() override { RegisterResources(); }
 };
 
+// Runs the dialog modally and returns what DoModal returns. A zero-delay timer posts `action`, so
+// that it acts on the dialog's window inside the running modal loop rather than during the hook.
+INT_PTR DoModalWith(TestDialog& dialog, const std::function<void(QWidget*)>& action) {
+  framework::ScopedModalDialogHook hook([&action](CDialog& shown) {
+    QWidget* window = shown.widget();
+    QTimer::singleShot(0, window, [action, window] { action(window); });
+  });
+  return dialog.DoModal();
+}
+
 TEST_F(WindowDialogTest, ModalDialogIsInitialisedShownAndReturnsTheEndResult) {
   std::vector<UINT> seen;
   // The hook runs once the modal dialog is initialised and visible. It records the template id and
@@ -57,26 +67,15 @@
 }
 
 TEST_F(WindowDialogTest, EscapeEndsTheModalLoopWithCancel) {
-  framework::ScopedModalDialogHook hook([](CDialog& dialog) {
-    QWidget* window = dialog.widget();
-    // A zero-delay timer posts the key press so that it arrives inside the running modal loop
-    // rather than during the hook.
-    QTimer::singleShot(0, window, [window] { QTest::keyClick(window, Qt::Key_Escape); });
-  });
   TestDialog dialog;
-  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(DoModalWith(dialog, [](QWidget* window) { QTest::keyClick(window, Qt::Key_Escape); }), IDCANCEL);
 }
 
 TEST_F(WindowDialogTest, CloseBoxIsTheSystemCloseCommandAndCancels) {
-  std::vector<UINT> sysCommands;
-  framework::ScopedModalDialogHook hook([&](CDialog& dialog) {
-    QWidget* window = dialog.widget();
-    // Closing the window goes through WM_SYSCOMMAND with SC_CLOSE. The test dialog records that
-    // command, and the default handling then cancels.
-    QTimer::singleShot(0, window, [window] { window->close(); });
-  });
   TestDialog dialog;
-  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  // Closing the window goes through WM_SYSCOMMAND with SC_CLOSE. The test dialog records that
+  // command, and the default handling then cancels.
+  EXPECT_EQ(DoModalWith(dialog, [](QWidget* window) { window->close(); }), IDCANCEL);
   EXPECT_EQ(dialog.sysCommands, std::vector<UINT>{SC_CLOSE});
 }
 
@@ -87,20 +86,20 @@
   const framework::DialogBaseUnits units = framework::BaseUnitsOf(dialog.widget()->font());
   EXPECT_GT(units.x, 0);
   EXPECT_GT(units.y, 0);
+  // Horizontal dialog units are quarters of the font's base width and vertical ones eighths of
+  // its base height. For example, with units.x of 6 the edit's x of 5 gives MulDivRounded(5, 6,
+  // 4), which is 7.5 rounded to 8.
+  const auto pixelsAcross = [&units](int value) { return framework::MulDivRounded(value, units.x, 4); };
+  const auto pixelsDown = [&units](int value) { return framework::MulDivRounded(value, units.y, 8); };
   for (const framework::ControlTemplate& c : dialogTemplate->controls) {
     // Static controls all share IDC_STATIC and cannot be told apart by id, so they are skipped.
     if (c.id == IDC_STATIC) continue;
     SCOPED_TRACE(c.id);
-    // Horizontal dialog units are quarters of the font's base width and vertical ones eighths of
-    // its base height. For example, with units.x of 6 the edit's x of 5 gives MulDivRounded(5, 6,
-    // 4), which is 7.5 rounded to 8.
-    const QRect expected(framework::MulDivRounded(c.x, units.x, 4), framework::MulDivRounded(c.y, units.y, 8),
-                         framework::MulDivRounded(c.cx, units.x, 4), framework::MulDivRounded(c.cy, units.y, 8));
+    const QRect expected(pixelsAcross(c.x), pixelsDown(c.y), pixelsAcross(c.cx), pixelsDown(c.cy));
     EXPECT_EQ(ControlWidget(dialog, c.id)->geometry(), expected);
   }
   // The client area, not the frame, takes the template's 200 by 100 units.
-  EXPECT_EQ(dialog.client()->size(),
-            QSize(framework::MulDivRounded(200, units.x, 4), framework::MulDivRounded(100, units.y, 8)));
+  EXPECT_EQ(dialog.client()->size(), QSize(pixelsAcross(200), pixelsDown(100)));
   EXPECT_EQ(dialog.widget()->minimumSize(), dialog.widget()->maximumSize());  // a fixed frame
   EXPECT_EQ(dialog.widget()->windowTitle(), QStringLiteral("Test Dialog"));
 }
